Simplify the code that builds the hero card's state without changing anything it produces. Today the main button and the secondary buttons each work out separately whether a session is running, several helpers fetch the active session twice in a row, and the headline repeats the same " · " separator in five branches while clamping the remaining time by hand. This repetition makes it easy to change one half of the card and forget the other. Each of these decisions should be made once per place. Titles, symbols, extend spans, start modes and headline texts must stay exactly as they are.

The hero card has two main shapes: a session runs, or none does. The buttons express this most clearly. With a session, the main button reads "Stop Session" and sits beside three extend buttons. Without one, it reads "Wake Now" and sits beside a single start button. These two sets belong together, yet mainButton and secondaryButtons each test vm.activeSession() on their own, so the running state of the card is split across two functions, and so is the idle state.

Nothing is wrong with the result today, because both functions read the same controller in the same call. The cost is in maintenance. If someone adds a third condition to one function, for example a special main button for a certain kind of session, nothing in the code suggests that the other needs the same condition. I want the test to be made once and to yield both parts.

I therefore replace the pair with one sessionButtons function that returns a small SessionButtons struct holding main and secondary. The running branch returns the stop button with the +15m, +30m and +1h buttons, still carrying 900, 1800 and 3600 seconds. The idle branch returns the wake button and one alternative. The struct lives among the file's internal helpers, since only the card builder needs it, and WakeHeroCardUIState keeps its mainButton and secondaryButtons fields as they are.

One option is to keep both functions and pass them a bool computed by the caller. That removes the double lookup but leaves each state split over two bodies, which is the part that bothers me. Another is to let a helper write directly into a WakeHeroCardUIState. That would require a partly filled card, whereas the present builder returns the card as one designated initializer, and I prefer to keep that form.

In the idle branch, the choice between the two start buttons depends on defaultQuickDurationSeconds. The comparison stays <= 0. With a value of 0, the present code offers "1 Hour (1h)" with the timer symbol and a 3600 second duration, and the new conditional expression picks the same button. With 1800, both versions offer "Indefinitely (∞)" with the infinity symbol. Only the return statement around that choice changes, because the main button now travels with it.

The second kind of repetition is the direct double access to the session. statusBadge asks vm.activeSession() whether it has a value and then calls it again to reach origin. presetButtons does the same inside its loop to reach mode, and assertionBadges calls it once for the guard and again for policy. The accessor returns a const reference to an optional, so binding that reference to a local named session copies nothing and reads better. The order in statusBadge matters: the closed-display badge is still checked first and still wins over the trigger badge.

For presets, isSelected remains true only when a session exists and its mode equals preset.mode. Without a session, the && stops before the dereference, as it does now. I bind the reference before the loop, which is safe because nothing in the loop changes the controller.

The third repetition is in waitedFor. Five of its visitor branches append the same separator to what the session waits for, and the last branch returns an empty string so that the headline has nothing in front of the clock. The separator is really a matter for wakeHeadline, which joins the two parts. I let waitedFor return only the subject and add the separator in the one place where the joining happens.

The return type needs care here. If waitedFor returned a plain QString and wakeHeadline skipped the separator for an empty one, an app session with an empty appName would change: today it gives " · " followed by the elapsed time, and it would lose the separator. An empty name is odd input, but this work is not meant to alter any text. Returning std::optional<QString> keeps the two cases apart: an empty name is still a subject, while a mode without a subject gives std::nullopt.

Take a session for the app "Builder" without a planned end, 65 seconds after its start. At present the app branch yields "Builder · " and the clock text 01:05 is appended, giving "Builder · 01:05". With the new code, waitedFor yields "Builder", wakeHeadline adds " · " and then the same clock text, so the headline is identical. An indefinite session follows the same path with "∞" as its subject, and a battery session with a floor of 20 still starts with "≥ 20%".

The planned end is the last piece. wakeHeadline computes std::max(0.0, secondsBetween(now, *session->endsAt)), while ActiveWakeSession already offers remainingSeconds, documented as the seconds left until endsAt, never below 0, and absent without a planned end. That is the same value and the same condition in one call, and the headline already relies on the sibling elapsedSeconds. If now is 30 seconds past endsAt, the present expression clamps -30 to 0; remainingSeconds gives 0 as well by its documented contract, so the clock shows zero in both cases.

A timed session with exactly 0 seconds left deserves a second look, because the new condition tests the optional and not the number inside it. A contained 0.0 still counts as present, so such a session shows a zero clock and does not fall through to the elapsed time. Had I unwrapped the value and compared it with zero, that moment would have switched the headline to a different meaning.

Around these helpers little else has to move. The card builder calls sessionButtons once before its return statement and moves main and secondary into the matching fields. The public functions keep their signatures, so the dashboard view, which passes the built states to show and showClock, needs no adjustment. The lambdas in waitedFor no longer capture anything, since the shared separator they referred to is gone.

Existing tests already pin headlines for standby, indefinite, timed, app, file and battery sessions, and those expectations should hold as they stand. The cases I would most want pinned in addition are an app session with an empty name, which keeps its leading separator, and a timed session whose end has passed, which shows a zero clock. For the buttons, a useful check builds the card with and without a session and compares the main and secondary buttons together, with the quick duration at 0 and at a positive value.

@@ -22,18 +22,20 @@
     if (vm.isClamshellGuardActive()) {
         return wakeText(u"CLOSED-DISPLAY · AC ONLY", u"KAPALI KAPAK · SADECE ŞARJDA", vm.language());
     }
-    if (vm.activeSession() && vm.activeSession()->origin.isTriggerDriven()) {
+    const std::optional<ActiveWakeSession>& session = vm.activeSession();
+    if (session && session->origin.isTriggerDriven()) {
         return wakeText(u"AUTO TRIGGER", u"OTO TETİKLEYİCİ", vm.language());
     }
     return std::nullopt;
 }
 
 std::vector<WakeAssertionBadgeUIState> assertionBadges(const WakeStudioViewModel& vm) {
-    if (!vm.activeSession()) {
+    const std::optional<ActiveWakeSession>& session = vm.activeSession();
+    if (!session) {
         return {};
     }
     const QuorLanguage language = vm.language();
-    const WakePowerPolicy& policy = vm.activeSession()->policy;
+    const WakePowerPolicy& policy = session->policy;
     const HeldAssertionStatus& held = vm.assertionStatus();
     std::vector<WakeAssertionBadgeUIState> badges{
         {wakeText(u"Display", u"Ekran", language), policy.keepDisplayAwake && held.displayAssertionActive},
@@ -67,34 +69,45 @@
     return button;
 }
 
-WakeHeroButtonUIState mainButton(const WakeStudioViewModel& vm) {
+// The main button and the ones beside it; both change when a session starts or ends.
+struct SessionButtons {
+    WakeHeroButtonUIState main;
+    std::vector<WakeHeroButtonUIState> secondary;
+};
+
+// Stopping and extending while a session runs; otherwise the quick session and one alternative to it.
+SessionButtons sessionButtons(const WakeStudioViewModel& vm) {
+    const QuorLanguage language = vm.language();
     if (vm.activeSession()) {
-        return heroButton(wakeText(u"Stop Session", u"Oturumu Durdur", vm.language()),
-                          QStringLiteral("power"));
-    }
-    return heroButton(wakeText(u"Wake Now", u"Uyanık Tut", vm.language()),
-                      activeSymbol(vm.settings().menuBarIconTheme));
-}
-
-std::vector<WakeHeroButtonUIState> secondaryButtons(const WakeStudioViewModel& vm) {
-    if (vm.activeSession()) {
-        return {extendButton(QStringLiteral("+15m"), 900), extendButton(QStringLiteral("+30m"), 1800),
-                extendButton(QStringLiteral("+1h"), 3600)};
-    }
-    if (vm.settings().defaultQuickDurationSeconds <= 0) {
-        return {startButton(wakeText(u"1 Hour (1h)", u"1 Saat Başlat (1h)", vm.language()),
-                            QStringLiteral("timer"), WakeSessionMode::duration(3600))};
-    }
-    return {startButton(wakeText(u"Indefinitely (∞)", u"Süresiz Başlat (∞)", vm.language()),
-                        QStringLiteral("infinity"), WakeSessionMode::indefinitely())};
+        return {
+            .main = heroButton(wakeText(u"Stop Session", u"Oturumu Durdur", language),
+                               QStringLiteral("power")),
+            .secondary = {extendButton(QStringLiteral("+15m"), 900),
+                          extendButton(QStringLiteral("+30m"), 1800),
+                          extendButton(QStringLiteral("+1h"), 3600)},
+        };
+    }
+    const WakeSettings& settings = vm.settings();
+    WakeHeroButtonUIState alternative =
+        settings.defaultQuickDurationSeconds <= 0
+            ? startButton(wakeText(u"1 Hour (1h)", u"1 Saat Başlat (1h)", language),
+                          QStringLiteral("timer"), WakeSessionMode::duration(3600))
+            : startButton(wakeText(u"Indefinitely (∞)", u"Süresiz Başlat (∞)", language),
+                          QStringLiteral("infinity"), WakeSessionMode::indefinitely());
+    return {
+        .main = heroButton(wakeText(u"Wake Now", u"Uyanık Tut", language),
+                           activeSymbol(settings.menuBarIconTheme)),
+        .secondary = {std::move(alternative)},
+    };
 }
 
 std::vector<WakeHeroButtonUIState> presetButtons(const WakeStudioViewModel& vm) {
+    const std::optional<ActiveWakeSession>& session = vm.activeSession();
     std::vector<WakeHeroButtonUIState> buttons;
     for (const QuickDurationPreset& preset : vm.quickPresets()) {
         WakeHeroButtonUIState button =
             heroButton(quorText(preset.titleEN, preset.titleTR, vm.language()), {});
-        button.isSelected = vm.activeSession() && vm.activeSession()->mode == preset.mode;
+        button.isSelected = session && session->mode == preset.mode;
         buttons.push_back(std::move(button));
     }
     return buttons;
@@ -105,22 +118,23 @@
                                           [](const WakeTriggerRule& rule) { return rule.isEnabled; }));
 }
 
-QString waitedFor(const WakeSessionMode& mode) {
-    const QString separator = QStringLiteral(" · ");
+// What the headline names before the elapsed time; absent for modes that wait for nothing nameable.
+std::optional<QString> waitedFor(const WakeSessionMode& mode) {
+    using Subject = std::optional<QString>;
     return std::visit(
         Overloaded{
-            [&](const WakeSessionMode::WhileAppRunning& app) -> QString { return app.appName + separator; },
-            [&](const WakeSessionMode::WhileProcessRunning& process) -> QString {
-                return process.commandName + separator;
+            [](const WakeSessionMode::WhileAppRunning& app) -> Subject { return app.appName; },
+            [](const WakeSessionMode::WhileProcessRunning& process) -> Subject {
+                return process.commandName;
             },
-            [&](const WakeSessionMode::WhileFileActive& file) -> QString {
-                return QFileInfo(file.path).fileName() + separator;
+            [](const WakeSessionMode::WhileFileActive& file) -> Subject {
+                return QFileInfo(file.path).fileName();
             },
-            [&](const WakeSessionMode::UntilBatteryPercent& battery) -> QString {
-                return QStringLiteral("≥ %1%").arg(battery.minimumPercent) + separator;
+            [](const WakeSessionMode::UntilBatteryPercent& battery) -> Subject {
+                return QStringLiteral("≥ %1%").arg(battery.minimumPercent);
             },
-            [&](const WakeSessionMode::Indefinitely&) -> QString { return u'∞' + separator; },
-            [](const auto&) { return QString(); },
+            [](const WakeSessionMode::Indefinitely&) -> Subject { return QStringLiteral("∞"); },
+            [](const auto&) -> Subject { return std::nullopt; },
         },
         mode.value);
 }
@@ -146,10 +160,12 @@
     if (!session) {
         return wakeText(u"Standby · Ready", u"Beklemede · Hazır", language);
     }
-    if (session->endsAt) {
-        return WakeSessionEngine::formatClockDuration(std::max(0.0, secondsBetween(now, *session->endsAt)));
-    }
-    return waitedFor(session->mode) + WakeSessionEngine::formatClockDuration(session->elapsedSeconds(now));
+    if (const std::optional<double> remaining = session->remainingSeconds(now)) {
+        return WakeSessionEngine::formatClockDuration(*remaining);
+    }
+    const std::optional<QString> subject = waitedFor(session->mode);
+    return (subject ? *subject + QStringLiteral(" · ") : QString()) +
+           WakeSessionEngine::formatClockDuration(session->elapsedSeconds(now));
 }
 
 QString wakeSubtitle(const std::optional<ActiveWakeSession>& session, int enabledRuleCount,
@@ -171,6 +187,7 @@
 
 WakeHeroCardUIState makeWakeHeroCardUIState(const WakeStudioViewModel& vm) {
     const MenuBarIconTheme theme = vm.settings().menuBarIconTheme;
+    SessionButtons buttons = sessionButtons(vm);
     return {
         .isAwake = vm.isAwake(),
         .ringSymbol = vm.isAwake() ? activeSymbol(theme) : idleSymbol(theme),
@@ -179,8 +196,8 @@
         .subtitle = wakeSubtitle(vm.activeSession(), enabledRuleCount(vm.triggers()), vm.calendar().zone(),
                                  vm.language()),
         .assertionBadges = assertionBadges(vm),
-        .mainButton = mainButton(vm),
-        .secondaryButtons = secondaryButtons(vm),
+        .mainButton = std::move(buttons.main),
+        .secondaryButtons = std::move(buttons.secondary),
         .quickStartTitle = wakeText(u"Quick Start:", u"Hızlı Başlat:", vm.language()),
         .presets = presetButtons(vm),
     };
